Facts about each compression method are scattered across the codec source. Two dispatch switches, the option parser and the library set-up each repeat which methods exist. The parser and the set-up each spell out their own LZ4 and ZSTD checks, and the compress steps carry near-identical copies of the same failure messages. Adding or changing a method means finding all of these, and a missed one shows only at run time. Describe each method in one place and write the shared compress failure messages once. Option values, return codes, block contents and message texts must stay as they are.

The knowledge about a compression method is spread over several functions that have to agree. CompressBlock and UncompressBlock each have a switch over the same four ZB_COMPRESS_ ids. ParseCompression repeats the set as a chain of string comparisons, with separate level checks for LZ4 and ZSTD. Init_zbfile names LZ4 and ZSTD once more for its compressBound checks. Nothing ties these lists together.

The cost appears when the set changes. A method that is added to CompressBlock but forgotten in UncompressBlock compiles cleanly, because the default branch quietly returns -1. Blocks could then be written that the same build refuses to read, without a message from the dispatcher. A method missing from the set-up check is just as quiet. I want one description per method that the parser, the set-up and the dispatch all read.

The compress steps have a smaller version of the same problem. The LZO, BZ2 and LZ4 functions log "error compression failed" with the same wording, where only the method name and the code differ, and LZO and BZ2 each do so twice. LZ4 and ZSTD share the "compression aborted" wording with "buffer too small". Each copy is a format string that can drift from the others.

So I introduce a Codec record with the method id, a label for messages, the option names, the compress and uncompress functions, an optional worst-case bound and an optional highest level. The constant table kCodecs holds one record per method, including ZB_COMPRESS_NONE. An optional member is null when the method has nothing to offer there, and each reader of the table tests for that before calling through it.

The alternative would be to keep the switches and only tidy the parser. The compiler cannot help much there, since the method arrives as an unsigned number and both switches need a default branch anyway. A class hierarchy with a virtual compress and uncompress would also work, but the Compress_Block_ and Uncompress_Block_ functions already have uniform signatures within each group, and the tests call some of them directly. Plain function pointers to them are enough, and no existing function has to change its name or parameters.

I look methods up by scanning the table rather than by using the id as an index. Indexing would rest on the ids being consecutive and on the entries staying in that order, which is one more silent agreement of the kind I want to remove. The scan covers five entries once per block, which is negligible beside compressing the block. FindCodec takes the id for the dispatchers, and FindCodecByName takes the option text for the parser.

The entry for ZB_COMPRESS_NONE needs care, because the parser must recognise it while the dispatchers must not. Today that id falls into the default branches, so CompressBlock returns 0 and UncompressBlock returns -1. In the table its function pointers are null, and both dispatchers test the pointer as well as the entry. An id such as 7 has no entry at all and gets the same two results. Neither case logs anything, before or after.

In the parser, the level rules differ by method and have to survive. LZ4 and ZSTD compare the level with their limit, while none, LZO and BZ2 return the bare method id whatever level was parsed. It would be tempting to reject a level for those three, since ignoring it is a little surprising. That would turn options that are accepted now into errors, though, so a codec without maxLevel still returns codec->method and ignores the level.

Take the option "lzo:5". By the time the names are compared, option holds "lzo" in lower case and level is 5. The present code matches the LZO line and returns ZB_COMPRESS_LZO. With the table, FindCodecByName returns the LZO entry, its maxLevel is null, and the result is again ZB_COMPRESS_LZO. For "zstd" with a level above ZSTD_maxCLevel(), both versions log "ZSTD max compression level is" followed by that limit and return -1, because the label fills in the name.

The LZO space check makes a good example for the shared messages. With in->size at 1600 and outCapacity at 1700, LzoBound gives 1600 + 100 + 64 + 3 = 1767, which is more than 1700. The present lines log "Compress_Block_LZO() error compression failed", the source line and LZO_E_OUTPUT_OVERRUN, and return 0. CompressFailed builds the same text from the label "LZO" and returns 0, so the step can return its result directly.

Those messages contain a line number, and that shapes the helpers. If CompressFailed used its own __LINE__, every failure would report the same line, and the two BZ2 failures could no longer be told apart except by their code. I therefore pass __LINE__ from the failing step. The numbers themselves move with the source, as they do whenever the file changes, but they still identify the place that failed.

I leave the decompress messages alone. The LZO and ZSTD ones word the error differently from each other, the LZ4 ones name LZ4_decompress_safe(), and the BZ2 step just returns -1 at the end. Folding them together would mean either changing texts or writing a helper with more parameters than it saves lines.

In Init_zbfile a loop over the table replaces the two bound checks. LZ4 comes before ZSTD in the table, so the order of the checks is kept, and both log lines are built from the label with unchanged wording. LZ4_compressBound works on int, so Lz4Bound adapts it to size_t. I give LZO no bound entry on purpose: its compress step already refuses a block that might not fit, and listing the bound would add a set-up failure that does not exist today.

A test should pin the results that the table could disturb. Every accepted name should give its value, including "bzip2" and the digits "0" to "4", and an unknown or empty name should give -1. LZ4 and ZSTD should each be tried at their limit and one above it, and LZO with a level that is ignored. For the dispatchers, ZB_COMPRESS_NONE and an unknown id should return 0 and -1. The existing round trips through CompressBlock and UncompressBlock probably already show a swapped function pointer.

@@ -41,6 +41,10 @@
 // worst case for `n` input bytes is n + n/16 + 64 + 3.
 size_t LzoBound(size_t n) { return n + n / 16 + 64 + 3; }
 
+// LZ4 counterparts of ZSTD_compressBound() and ZSTD_maxCLevel().
+size_t Lz4Bound(size_t n) { return static_cast<size_t>(LZ4_compressBound(static_cast<int>(n))); }
+int Lz4MaxLevel() { return static_cast<int>(kLz4MaxLevel); }
+
 void CopyHeader(const dataBlock_t *in, dataBlock_t *out, size_t size) {
     out->NumRecords = in->NumRecords;
     out->type = in->type;
@@ -50,6 +54,22 @@
 
 char *Chars(uint8_t *p) { return reinterpret_cast<char *>(p); }
 char *Chars(const uint8_t *p) { return const_cast<char *>(reinterpret_cast<const char *>(p)); }
+
+// CompressFailed logs that the compress step of method `label` failed with
+// the library's `code`; CompressAborted logs that its output did not fit.
+// `line` is the source line of the failing step. Both return 0, the result
+// of a failed compress step.
+int CompressFailed(const char *label, int line, int code) {
+    LogError("Compress_Block_%s() error compression failed in %s line %d: %s : %d", label, "zbfile", line, label,
+             code);
+    return 0;
+}
+
+int CompressAborted(const char *label, int line) {
+    LogError("Compress_Block_%s() error compression aborted in %s line %d: %s : buffer too small", label, "zbfile",
+             line, label);
+    return 0;
+}
 
 // Zstandard contexts hold large tables; one per thread, reused for every
 // block the thread codes, instead of setting one up per block.
@@ -69,18 +89,11 @@
 }  // namespace
 
 int Compress_Block_LZO(const dataBlock_t *in, dataBlock_t *out, int /*level*/, size_t outCapacity) {
-    if (LzoBound(in->size) > outCapacity) {
-        LogError("Compress_Block_LZO() error compression failed in %s line %d: LZO : %d", "zbfile", __LINE__,
-                 LZO_E_OUTPUT_OVERRUN);
-        return 0;
-    }
+    if (LzoBound(in->size) > outCapacity) return CompressFailed("LZO", __LINE__, LZO_E_OUTPUT_OVERRUN);
     alignas(16) unsigned char work[kLzoWorkSize];
     lzo_uint outLength = outCapacity;
     int result = lzo1x_1_compress(Payload(in), in->size, Payload(out), &outLength, work);
-    if (result != LZO_E_OK) {
-        LogError("Compress_Block_LZO() error compression failed in %s line %d: LZO : %d", "zbfile", __LINE__, result);
-        return 0;
-    }
+    if (result != LZO_E_OK) return CompressFailed("LZO", __LINE__, result);
     CopyHeader(in, out, outLength);
     return 1;
 }
@@ -89,10 +102,7 @@
     bz_stream stream{};
     // Block size 9 (900 kB), verbosity 0, default work factor.
     int result = BZ2_bzCompressInit(&stream, 9, 0, 0);
-    if (result != BZ_OK) {
-        LogError("Compress_Block_BZ2() error compression failed in %s line %d: BZ2 : %d", "zbfile", __LINE__, result);
-        return 0;
-    }
+    if (result != BZ_OK) return CompressFailed("BZ2", __LINE__, result);
     stream.next_in = Chars(Payload(in));
     stream.avail_in = in->size;
     stream.next_out = Chars(Payload(out));
@@ -103,10 +113,7 @@
         result = BZ2_bzCompress(&stream, BZ_FINISH);
     } while (result == BZ_FINISH_OK && stream.avail_out > 0);
     BZ2_bzCompressEnd(&stream);
-    if (result != BZ_STREAM_END) {
-        LogError("Compress_Block_BZ2() error compression failed in %s line %d: BZ2 : %d", "zbfile", __LINE__, result);
-        return 0;
-    }
+    if (result != BZ_STREAM_END) return CompressFailed("BZ2", __LINE__, result);
     CopyHeader(in, out, stream.total_out_lo32);
     return 1;
 }
@@ -117,15 +124,8 @@
     // Levels 0 to 2 select the fast compressor, 3 and above the HC mode.
     int result = level < 3 ? LZ4_compress_default(Chars(Payload(in)), Chars(Payload(out)), inSize, capacity)
                            : LZ4_compress_HC(Chars(Payload(in)), Chars(Payload(out)), inSize, capacity, level);
-    if (result == 0) {
-        LogError("Compress_Block_LZ4() error compression aborted in %s line %d: LZ4 : buffer too small", "zbfile",
-                 __LINE__);
-        return 0;
-    }
-    if (result < 0) {
-        LogError("Compress_Block_LZ4() error compression failed in %s line %d: LZ4 : %d", "zbfile", __LINE__, result);
-        return 0;
-    }
+    if (result == 0) return CompressAborted("LZ4", __LINE__);
+    if (result < 0) return CompressFailed("LZ4", __LINE__, result);
     CopyHeader(in, out, static_cast<size_t>(result));
     return 1;
 }
@@ -136,11 +136,7 @@
                                                           in->size, level == 0 ? kZstdDefaultLevel : level)
                                       : ZSTD_compress(Payload(out), outCapacity, Payload(in), in->size,
                                                       level == 0 ? kZstdDefaultLevel : level);
-    if (ZSTD_isError(result)) {
-        LogError("Compress_Block_ZSTD() error compression aborted in %s line %d: ZSTD : buffer too small", "zbfile",
-                 __LINE__);
-        return 0;
-    }
+    if (ZSTD_isError(result)) return CompressAborted("ZSTD", __LINE__);
     CopyHeader(in, out, result);
     return 1;
 }
@@ -215,34 +211,64 @@
     return 1;
 }
 
+namespace {
+
+// What the library set-up, the option parser and the dispatch need to know
+// about one compression method.
+struct Codec {
+    // Method id, ZB_COMPRESS_*.
+    int method;
+    // Name of the method in messages.
+    const char *label;
+    // Names a compression option may use, in lower case; unused ones are null.
+    const char *names[3];
+    // The two steps; null for a method that does not code blocks.
+    int (*compress)(const dataBlock_t *in, dataBlock_t *out, int level, size_t outCapacity) = nullptr;
+    int (*uncompress)(const dataBlock_t *in, dataBlock_t *out, size_t outCapacity) = nullptr;
+    // Worst-case output for `n` input bytes, checked at set-up; may be null.
+    size_t (*bound)(size_t n) = nullptr;
+    // Highest level; null for a method that ignores the level.
+    int (*maxLevel)() = nullptr;
+};
+
+constexpr Codec kCodecs[] = {
+    {ZB_COMPRESS_NONE, "NONE", {"none", "0"}},
+    {ZB_COMPRESS_LZO, "LZO", {"lzo", "1"}, Compress_Block_LZO, Uncompress_Block_LZO},
+    {ZB_COMPRESS_BZ2, "BZ2", {"bz2", "bzip2", "2"}, Compress_Block_BZ2, Uncompress_Block_BZ2},
+    {ZB_COMPRESS_LZ4, "LZ4", {"lz4", "3"}, Compress_Block_LZ4, Uncompress_Block_LZ4, Lz4Bound, Lz4MaxLevel},
+    {ZB_COMPRESS_ZSTD, "ZSTD", {"zstd", "4"}, Compress_Block_ZSTD, Uncompress_Block_ZSTD, ZSTD_compressBound,
+     ZSTD_maxCLevel},
+};
+
+// FindCodec returns the entry of a method id, or null for an unknown id.
+const Codec *FindCodec(unsigned method) {
+    for (const Codec &codec : kCodecs) {
+        if (static_cast<unsigned>(codec.method) == method) return &codec;
+    }
+    return nullptr;
+}
+
+// FindCodecByName returns the entry that lists the lower-case option name
+// `name`, or null.
+const Codec *FindCodecByName(const std::string &name) {
+    for (const Codec &codec : kCodecs) {
+        for (const char *known : codec.names) {
+            if (known && name == known) return &codec;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int CompressBlock(unsigned method, const dataBlock_t *in, dataBlock_t *out, int level, size_t outCapacity) {
-    switch (method) {
-        case ZB_COMPRESS_LZO:
-            return Compress_Block_LZO(in, out, level, outCapacity);
-        case ZB_COMPRESS_BZ2:
-            return Compress_Block_BZ2(in, out, level, outCapacity);
-        case ZB_COMPRESS_LZ4:
-            return Compress_Block_LZ4(in, out, level, outCapacity);
-        case ZB_COMPRESS_ZSTD:
-            return Compress_Block_ZSTD(in, out, level, outCapacity);
-        default:
-            return 0;
-    }
+    const Codec *codec = FindCodec(method);
+    return codec && codec->compress ? codec->compress(in, out, level, outCapacity) : 0;
 }
 
 int UncompressBlock(unsigned method, const dataBlock_t *in, dataBlock_t *out, size_t outCapacity) {
-    switch (method) {
-        case ZB_COMPRESS_LZO:
-            return Uncompress_Block_LZO(in, out, outCapacity);
-        case ZB_COMPRESS_BZ2:
-            return Uncompress_Block_BZ2(in, out, outCapacity);
-        case ZB_COMPRESS_LZ4:
-            return Uncompress_Block_LZ4(in, out, outCapacity);
-        case ZB_COMPRESS_ZSTD:
-            return Uncompress_Block_ZSTD(in, out, outCapacity);
-        default:
-            return -1;
-    }
+    const Codec *codec = FindCodec(method);
+    return codec && codec->uncompress ? codec->uncompress(in, out, outCapacity) : -1;
 }
 
 namespace {
@@ -279,14 +305,10 @@
         LogError("Failed to initialize LZO");
         return 0;
     }
-    if (static_cast<size_t>(LZ4_compressBound(ZB_WRITE_BUFFSIZE)) > ZB_MAX_PAYLOAD) {
-        LogError("LZ4_compressBound() error in %s line %d: Buffer too small", "zbfile", __LINE__);
-        LogError("Failed to initialize LZ4");
-        return 0;
-    }
-    if (ZSTD_compressBound(ZB_WRITE_BUFFSIZE) > ZB_MAX_PAYLOAD) {
-        LogError("ZSTD_compressBound() error in %s line %d: Buffer too small", "zbfile", __LINE__);
-        LogError("Failed to initialize ZSTD");
+    for (const zb::Codec &codec : zb::kCodecs) {
+        if (!codec.bound || codec.bound(ZB_WRITE_BUFFSIZE) <= ZB_MAX_PAYLOAD) continue;
+        LogError("%s_compressBound() error in %s line %d: Buffer too small", codec.label, "zbfile", __LINE__);
+        LogError("Failed to initialize %s", codec.label);
         return 0;
     }
     // blocksInUse is not reset: blocks of files opened before a second call
@@ -311,22 +333,14 @@
     }
     for (char &c : option) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-    if (option == "none" || option == "0") return ZB_COMPRESS_NONE;
-    if (option == "lzo" || option == "1") return ZB_COMPRESS_LZO;
-    if (option == "bz2" || option == "bzip2" || option == "2") return ZB_COMPRESS_BZ2;
-    if (option == "lz4" || option == "3") {
-        if (level > static_cast<long>(zb::kLz4MaxLevel)) {
-            LogError("LZ4 max compression level is %d", static_cast<int>(zb::kLz4MaxLevel));
-            return -1;
-        }
-        return zb::CompressionValue(level, ZB_COMPRESS_LZ4);
-    }
-    if (option == "zstd" || option == "4") {
-        if (level > ZSTD_maxCLevel()) {
-            LogError("ZSTD max compression level is %d", ZSTD_maxCLevel());
-            return -1;
-        }
-        return zb::CompressionValue(level, ZB_COMPRESS_ZSTD);
-    }
-    return -1;
-}
+    const zb::Codec *codec = zb::FindCodecByName(option);
+    if (!codec) return -1;
+    // A method without levels accepts one in the option and ignores it.
+    if (!codec->maxLevel) return codec->method;
+    int maxLevel = codec->maxLevel();
+    if (level > maxLevel) {
+        LogError("%s max compression level is %d", codec->label, maxLevel);
+        return -1;
+    }
+    return zb::CompressionValue(level, codec->method);
+}
